The code that reads and restores a replaced file's owner and access list is harder to follow than it needs to be. Restoring repeats the same system call with its own cast in two forms, the access-list selector is spelled out at each use, and the reading code mixes failure handling with the normal result. Please simplify this so that setting security is expressed once and failures leave early. Behaviour must not change: the same owner and access list are kept and put back, with the same fallback to the access list alone.

This is a readability change, so the first thing I settle is what the present lines do, because every result has to stay as it is. Security descriptors travel through this code as `std::vector<char>`, and an empty vector means that there is none. Two functions produce such vectors, `ReadKept` stores them in a `Kept`, and `PassOnKept` sets them on a file. The awkward parts lie in how each step is written, not in what it achieves.

The clearest duplication is in `PassOnKept`. It calls `SetKernelObjectSecurity` first with `kKeptSecurity` and then, if that fails, with `DACL_SECURITY_INFORMATION`. Both calls need a `const_cast<char*>`, because the Windows call takes a non-const descriptor while `kept` is const. One cast sits in a local variable named `security` and the other is inlined in the argument list. The two calls therefore look different although they do the same job on different data, and a reader has to compare them to see that.

I move the call and its cast into one small function, `WriteSecurity`, which takes the handle, the parts and the vector in the same order as `ReadSecurity` takes its handle and parts. `PassOnKept` then reads as what it is: try the owner with the access list, and if that fails, try the access list alone. The function returns a `bool` with the usual comparison to `FALSE`. The second result is still ignored, as it is today, since `PassOnKept` has no further fallback and returns nothing.

The selector for the access list also appears in three places: inside `kKeptSecurity`, in the second `ReadSecurity` call of `ReadKept`, and in the fallback of `PassOnKept`. The last two have to agree, because the parts requested when setting should be the parts that were read. I name that selector `kAccessList` and build `kKeptSecurity` from it. With the Windows values, `OWNER_SECURITY_INFORMATION` is 1 and `DACL_SECURITY_INFORMATION` is 4, so `kKeptSecurity` is 5 before and after, and `kAccessList` is 4.

`ReadSecurity` has a different problem. It constructs the vector before it knows whether there is anything to read, then joins two unrelated failures in one condition and clears the vector to signal either. I test `size == 0` directly after the sizing call and return an empty vector there. The buffer is constructed only once a size is known, and a failed second read returns an empty vector too. The sizing call itself is still expected to fail with a null buffer, so its return value stays unchecked and only `size` matters.

Two inputs show that the results match. If the sizing call leaves `size` at 0, the present code builds an empty vector, short-circuits on `size == 0`, clears it and returns it empty, while the new code returns an empty vector at once. If the sizing call reports 120 bytes and the second call fails, the present code clears a 120-byte vector and returns it empty, and the new code discards that vector and returns an empty one. When the second call succeeds, both return the 120 bytes.

`OwnerOnly` has the same shape: an empty vector is declared up front and filled inside the success branch, with two casts of `made` in a single `assign`. I turn the condition round, return an empty vector when the conversion fails, and keep the normal path at the outer level. A single `bytes` pointer replaces the repeated cast. `LocalFree` still runs after the bytes have been copied, and on the failure path there is still no call to it. The descriptor string and the revision argument stay exactly as they are.

In `ReadKept` the odd line is the one that assigns `kept.ownerOnly` from a conditional expression whose first arm is `kept.access`. That arm is chosen only when `kept.access` is empty, so it copies an empty vector as a way of saying "nothing". A new `Kept` already starts with an empty `ownerOnly`, so a plain `if` around the `OwnerOnly()` call says the same thing directly. I also return early when `SecurityIsKept()` is false. By then `kept.created` has been set, so the creation time is still returned in that case.

I consider going further and making one function that reads or writes both descriptors as a pair, but I decide against it. The `Kept` structure holds the two vectors as separate members, and `copy.cpp` gets one from `ReadKept` and hands it to `PassOnKept`, so their shape and signatures have to stay. I also leave out an empty check in `WriteSecurity`. Today `PassOnKept` passes whatever `kept.security` holds straight to the system call and relies on the result, and the new function passes on the same pointer, so the fallback is decided exactly as before.

Everything new lives in the unnamed namespace, so no header has to change, and the file needs no further include. The order of the system calls also stays the same: the full descriptor is read before the access list, and the owner is attempted before the fallback.

A test should pin the outcome rather than the structure. Replacing a file that has a distinctive access list should leave the new file with that list, both when the run may set the owner and when it may not. In the second case the first `WriteSecurity` call returns false and the second sets the list from `kept.access`. Whether existing tests already cover both cases still has to be checked. The creation time is worth asserting alongside, because `ReadKept` now has an additional return after setting it.

@@ -10,9 +10,11 @@
 
 namespace {
 
+// The access list alone, for a run that may not give its file another owner.
+constexpr SECURITY_INFORMATION kAccessList = DACL_SECURITY_INFORMATION;
+
 // The parts of the replaced file's security that the copy takes over.
-constexpr SECURITY_INFORMATION kKeptSecurity =
-    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+constexpr SECURITY_INFORMATION kKeptSecurity = OWNER_SECURITY_INFORMATION | kAccessList;
 
 // Wine keeps no Windows security on its files: it shows one made up from the
 // Unix mode bits and turns one that is set back into mode bits, widening
@@ -26,11 +28,21 @@
 std::vector<char> ReadSecurity(HANDLE file, SECURITY_INFORMATION parts) {
     DWORD size = 0;
     ::GetKernelObjectSecurity(file, parts, nullptr, 0, &size);
+    if (size == 0) {
+        return {};
+    }
     std::vector<char> security(size);
-    if (size == 0 || !::GetKernelObjectSecurity(file, parts, security.data(), size, &size)) {
-        security.clear();
+    if (!::GetKernelObjectSecurity(file, parts, security.data(), size, &size)) {
+        return {};
     }
     return security;
+}
+
+// Puts the given parts of a security read before on the file. The call asks
+// for a writable descriptor but only reads it.
+bool WriteSecurity(HANDLE file, SECURITY_INFORMATION parts, const std::vector<char>& security) {
+    auto* descriptor = const_cast<char*>(security.data());
+    return ::SetKernelObjectSecurity(file, parts, descriptor) != FALSE;
 }
 
 // An access list that lets the file's owner alone in, not even with the
@@ -41,12 +53,13 @@
 std::vector<char> OwnerOnly() {
     PSECURITY_DESCRIPTOR made = nullptr;
     ULONG size = 0;
-    std::vector<char> security;
-    if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)", SDDL_REVISION_1,
-                                                               &made, &size)) {
-        security.assign(static_cast<char*>(made), static_cast<char*>(made) + size);
-        ::LocalFree(made);
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)", SDDL_REVISION_1,
+                                                                &made, &size)) {
+        return {};
     }
+    const auto* bytes = static_cast<const char*>(made);
+    std::vector<char> security(bytes, bytes + size);
+    ::LocalFree(made);
     return security;
 }
 
@@ -65,10 +78,13 @@
         return kept;
     }
     kept.created = info.ftCreationTime;
-    if (SecurityIsKept()) {
-        kept.security = ReadSecurity(old.Get(), kKeptSecurity);
-        kept.access = ReadSecurity(old.Get(), DACL_SECURITY_INFORMATION);
-        kept.ownerOnly = kept.access.empty() ? kept.access : OwnerOnly();
+    if (!SecurityIsKept()) {
+        return kept;
+    }
+    kept.security = ReadSecurity(old.Get(), kKeptSecurity);
+    kept.access = ReadSecurity(old.Get(), kAccessList);
+    if (!kept.access.empty()) {
+        kept.ownerOnly = OwnerOnly();
     }
     return kept;
 }
@@ -81,10 +97,8 @@
         !secure.Reset(::ReOpenFile(file, WRITE_DAC | WRITE_OWNER | READ_CONTROL, kShareAll, 0))) {
         return;
     }
-    auto* security = const_cast<char*>(kept.security.data());
-    if (!::SetKernelObjectSecurity(secure.Get(), kKeptSecurity, security)) {
-        ::SetKernelObjectSecurity(secure.Get(), DACL_SECURITY_INFORMATION,
-                                  const_cast<char*>(kept.access.data()));
+    if (!WriteSecurity(secure.Get(), kKeptSecurity, kept.security)) {
+        WriteSecurity(secure.Get(), kAccessList, kept.access);
     }
 }
 
